In the Buchform test table, the cases for a pact without start values and for a pact with two decimal separators each spell out the whole pact text twice, once per regional setting. The two copies have to stay identical for the pair to mean anything, and nothing ensures that. Each of these two pacts should be written once, with the cases and expected results unchanged.

Two pairs of rows in the table ask the same question twice: what does one pact give under De, and what does it give under C? OhneStartdatenUnterDeutsch and OhneStartdatenUnterC carry the same [aktuelle Daten] literal, and ZweiTrennerUnterDeutsch and ZweiTrennerUnterC carry the same two-line [Startdaten] literal. The contrast within a pair only holds while the settings are the single difference. Today that rests on two copies of a string matching character for character, and a reader has to compare them by eye to see that they do.

The risk is a quiet one. If someone changes SozWichtung=0.85 to 0,85 in the ZweiTrennerUnterDeutsch row alone, that pact has only one separator left. The row expects ", 23.11.2033", which is probably still the result, because a pact written with commas throughout and a date of 01.03.2006 agrees with De. The test would then stay green while no longer covering two separators under German settings.

I give each of the two pacts a name beside the other text helpers, OhneStartdaten and ZweiTrenner, and let both rows of a pair refer to it. I considered building them with Pakt instead, but its calls take one separator for the whole text, as in Pakt(",", "01.03.2006", "200704"). A pact that mixes 0,5 with 0.85 does not fit that, and neither does one that has no start date. Extra parameters for two odd cases would make the ordinary calls harder to read. A loop over pairs of settings would also remove the repetition, but it would break the flat form of the table, where each row has its own name and its own expected text. Constants keep the rows as they are and shorten them.

The values stay the same. For OhneStartdatenUnterC the pact is "[aktuelle Daten]\nBuchungsmonat=200611\nBeitrag=120,5\nSozialanteil=0,25\n\n" under the present lines, and OhneStartdaten holds exactly that text, so the row still expects the refusal naming the separator "," and no start date. For ZweiTrennerUnterDeutsch the text with HonorarEingangsbuchung=0,5 and SozWichtung=0.85 is likewise the same, and the expected result remains ", 23.11.2033". The adjacent literals are joined by the compiler just as before, so the line breaks inside the text do not move.

Both constants are std::string objects at namespace scope, built from literals only, so they depend on no other object's initialisation, and the table copies them when the test runs. The case names stay, which keeps any failure message recognisable. The comments above the rows still describe what each group is for, and the new comments say what is particular about each text. No new case is needed: the four existing rows already pin down both pacts under both settings, and they should pass unchanged.

@@ -35,6 +35,15 @@
            "\nBeitrag=100\nSozialanteil=0" + trenner + "5\n\n";
 }
 
+// A pact with current values only: decimal commas, and no start date to show the date format.
+const std::string OhneStartdaten =
+    "[aktuelle Daten]\nBuchungsmonat=200611\nBeitrag=120,5\nSozialanteil=0,25\n\n";
+
+// A pact whose start values have two separators: 0,5 beside 0.85.
+const std::string ZweiTrenner =
+    "[Startdaten]\nQuorvantel begonnen am=01.03.2006\nBuchungsmonat=200603\n"
+    "HonorarEingangsbuchung=0,5\nSozWichtung=0.85\n\n";
+
 std::string Unklar(const std::string& buch, const TRegion& jetzt) {
     return "Die Ländereinstellungen des Buchs lassen sich nicht sicher erkennen: Die Paktdatei "
            "hat " +
@@ -67,23 +76,14 @@
          Unklar("Dezimaltrennzeichen \",\" und das Anfangsdatum \"03.03.2006\"", C)},
         {"GbTagGleichMonatUnterC", Pakt(".", "03/03/06"), C, ". 11/23/33"},
         // Only current values: the separator shows, the date format does not.
-        {"OhneStartdatenUnterDeutsch",
-         "[aktuelle Daten]\nBuchungsmonat=200611\nBeitrag=120,5\nSozialanteil=0,25\n\n", De,
-         ", 23.11.2033"},
-        {"OhneStartdatenUnterC",
-         "[aktuelle Daten]\nBuchungsmonat=200611\nBeitrag=120,5\nSozialanteil=0,25\n\n", C,
+        {"OhneStartdatenUnterDeutsch", OhneStartdaten, De, ", 23.11.2033"},
+        {"OhneStartdatenUnterC", OhneStartdaten, C,
          Unklar("Dezimaltrennzeichen \",\" und kein Anfangsdatum", C)},
         {"LeererPakt", "", C, ". 11/23/33"},
         // Start values edited by hand in two forms: the settings' one is taken when it is one
         // of them and the date fits.
-        {"ZweiTrennerUnterDeutsch",
-         "[Startdaten]\nQuorvantel begonnen am=01.03.2006\nBuchungsmonat=200603\n"
-         "HonorarEingangsbuchung=0,5\nSozWichtung=0.85\n\n",
-         De, ", 23.11.2033"},
-        {"ZweiTrennerUnterC",
-         "[Startdaten]\nQuorvantel begonnen am=01.03.2006\nBuchungsmonat=200603\n"
-         "HonorarEingangsbuchung=0,5\nSozWichtung=0.85\n\n",
-         C,
+        {"ZweiTrennerUnterDeutsch", ZweiTrenner, De, ", 23.11.2033"},
+        {"ZweiTrennerUnterC", ZweiTrenner, C,
          Unklar("die Dezimaltrennzeichen \",\" und \".\" und das Anfangsdatum \"01.03.2006\"", C)},
         {"DatumPasstZuKeinemMonat", Pakt(",", "01.03.2006", "200704"), C,
          Unklar("Dezimaltrennzeichen \",\" und das Anfangsdatum \"01.03.2006\"", C)},
